The comparison of `SyncState` with an ordered map uses just 21 paths, so lookup, ordering and merging are never held against the map for a state of realistic size. It also keeps going after a mismatch, so one fault can show up as failures in many later steps. Check trees of a few thousand entries as well: built by merges, by `EmplaceAll` and from a file, then changed incrementally and tested for "nothing changed". Include `swap` and `clear` in the random sequence, and have the run end at the first step that differs.

`AgreesWithAnOrderedMapThroughChanges` is the strongest check on `SyncState`: it performs 3000 random steps on a state and on a `std::map` with the same UTF-16 order, and compares the two after each step. The paths all come from `names`, which holds 21 strings. The state therefore never has more than 21 entries, however long the loop runs.

That is small for this class. I know from its declaration that it is a flat sorted array with an open-addressing hash table over it, and that the table is a power of two at least twice the number of entries. For 21 entries that need not be more than 64 slots. The paths also live in a few blocks owned by the state, and so little text probably never needs many of them. A fault in probing, in growing the table or in moving to another block could stay hidden at this size.

The second weakness is how the test behaves when it fails. The comment in `expectSame` admits it: a failed ASSERT leaves just the lambda, so the step loop goes on. If the sizes differ at step 417, the state and the map stay different, and the remaining 2582 steps may each report a failure. The step that matters is then the first of a long list.

I end the loop with `if (HasFailure()) return;` after the comparison of each step. `HasFatalFailure` would react to the ASSERTs alone, while some mismatches are noticed by an EXPECT, such as a wrong return value from `emplace`. With `HasFailure`, a mismatch at step 417 ends the test at step 417. This loosens nothing, because a test that has recorded a failure has already failed.

The obvious way to reach a larger size is to add more strings to `names`. I decide against it, because each step looks up every name, and several thousand names over 3000 steps would mean more than ten million probes with several assertions each. The small list is also good at what it does: it produces many collisions between the same few paths. I keep it and put the large trees in tests of their own, which compare far less often.

Those tests need the same map and the same comparison, so `modelMerge` and `expectSame` move out of the test into the anonymous namespace as `MergeModel` and `ExpectSameAsModel`. The comparison receives the paths to look up as a parameter instead of capturing `names`. It no longer takes a step number, since a large tree built once has none; the callers give that context with `SCOPED_TRACE`. I also let it check `contains` and `at`, which belong to the same lookup.

The tree comes from a function, `LargeTree`, so that its shape is fixed and readable. It has 40 folders, and each contributes the folder itself, a file beside it whose name begins with the folder's name, a subfolder, and 25 files in each of the two folders. That is 53 entries per folder and 2120 in all. Half of the file names or so contain an umlaut and a character outside the BMP, so plain ASCII and wider text are both stored in quantity.

For lookups I use every path of the tree and the same path with a slash at its end. The second form is never an entry, so it tests misses against a well-filled table. It is useful for `lower_bound` too: for `folder 1/` the result has to be the first entry inside `folder 1`, although `folder 1.txt` sorts between the folder and its content.

A state can be built in several ways, and all of them should arrive at the same tree. I shuffle the records first, so that the order of the input gives no help. Then I build it by one full scan, by incremental merges of 100 records, by `EmplaceAll`, and by loading a file whose lines stand in the shuffled order. The incremental way has 21 full batches and a last one of 20 records. For `EmplaceAll` every path comes a second time with a different entry, because the first one is the one that has to count.

The file way goes on to save the loaded state and load it again. I keep this out of the random loop for two reasons. A save on many of its steps would cost disk writes, and the loop makes folders with sizes from 0 to 4, whereas a real folder entry has size 0. The generated tree has realistic entries, so a round trip through the file says something about real use.

Next come changes to a large state. Each of 20 rounds removes one folder by name and then applies ten random records, of which about a quarter remove something. The first round removes `folder 1`. That has to take its 52 entries, meaning the folder and what lies below it, and leave `folder 1.txt` and `folder 10` to `folder 19` alone, unless one of the ten random records touches them. The map decides the expected result, so I do not have to list it. The state also carries roots here, since a merge has to keep them, and a closing full scan has to bring the original tree back.

`SyncStateMatches` deserves its own check at this size, because a wrong true means that a run does not save its state. The interesting input is a full scan with 2120 records in which one path is missing and another occurs twice. Comparing counts alone would give 2120 on both sides and accept it, but the right answer is false. The same records as an incremental run change nothing, so there the answer is true. I try this at the first, the middle and the last record, together with a time that is off by one, which must give false in both modes.

In the random loop, `swap` and `clear` are missing although both replace everything a state holds. I add one more branch for them, so `rng() % 6` becomes `rng() % 7`. Usually the state changes places with a second one, and about one time in four it is emptied instead; later steps then fill it again. The seed stays 12345, but the extra branch means that a given step number no longer stands for the same operation as it does today.

The rest is small. `std::shuffle` needs `<algorithm>`, and the comments that describe the index tests have to mention the large trees and the early end. No expectation of the existing loop goes away. The new tests rely on behaviour that the declarations describe, so I expect them to hold with the program as it is, but they still have to be run. I also want to check their duration in a debug build; the round loop is the heaviest, with 20 comparisons of 4240 lookups each.

@@ -5,13 +5,15 @@
  * that file. MergeSyncState then applies the records of a run, while SyncStateMatches foretells
  * whether that would change anything. File tests work on literal bytes in a fresh TempDir, so the
  * format is fixed independently of the writer. The index tests compare SyncState with a std::map
- * that uses the same UTF-16 order.
+ * that uses the same UTF-16 order, once with a few awkward names through many random changes and
+ * once with a generated tree of some thousand entries.
  */
 #include "engine/SyncState.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -87,6 +89,97 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What a SyncState is compared with: the same paths in a std::map of the same order.
+using Model = std::map<std::wstring, SyncStateEntry, kv::os::Utf16Less>;
+
+// Applies the records to the map one by one, as the description of MergeSyncState says.
+void MergeModel(Model& m, const std::vector<SyncStateChange>& changes, bool fullScan) {
+  if (fullScan) m.clear();
+  for (const SyncStateChange& c : changes) {
+    if (!c.removed) {
+      m.insert_or_assign(c.path, SyncStateEntry{c.isDir, c.size, c.lastWrite});
+      continue;
+    }
+    m.erase(c.path);
+    const std::wstring prefix = c.path + L'/';
+    // The search starts at the name with "/" added, not at the name itself, since "a b" and
+    // "a.b" sort between "a" and "a/b". From there the paths with this prefix stand together, so
+    // the loop can stop at the first one without it.
+    for (auto it = m.lower_bound(prefix); it != m.end() && it->first.starts_with(prefix);) it = m.erase(it);
+  }
+}
+
+// Compares all entries in order, then every kind of lookup for each of the probes, which may or
+// may not be in the map.
+void ExpectSameAsModel(const SyncState& s, const Model& m, const std::vector<std::wstring>& probes) {
+  // The sizes have to agree before the two iterators run side by side, or the one over the map
+  // could pass its end. A failed ASSERT leaves just this function, so a caller that loops has to
+  // ask HasFailure before it goes on.
+  ASSERT_EQ(s.size(), m.size());
+  auto mi = m.begin();
+  for (auto si = s.begin(); si != s.end(); ++si, ++mi) {
+    ASSERT_EQ(si->first, mi->first);
+    ASSERT_EQ(si->second, mi->second);
+  }
+  for (const std::wstring& probe : probes) {
+    const auto found = s.find(probe);
+    const auto expected = m.find(probe);
+    if (expected != m.end()) {
+      ASSERT_NE(found, s.end()) << kv::os::WideToBytes(probe);
+      EXPECT_EQ(found->first, probe);
+      EXPECT_EQ(found->second, expected->second) << kv::os::WideToBytes(probe);
+      EXPECT_EQ(s.at(probe), expected->second) << kv::os::WideToBytes(probe);
+    } else {
+      EXPECT_EQ(found, s.end()) << kv::os::WideToBytes(probe);
+    }
+    EXPECT_EQ(s.count(probe), m.count(probe)) << kv::os::WideToBytes(probe);
+    EXPECT_EQ(s.contains(probe), expected != m.end()) << kv::os::WideToBytes(probe);
+    const auto lb = s.lower_bound(probe);
+    const auto mlb = m.lower_bound(probe);
+    // Both searches have to agree on whether they reached the end before either result is
+    // dereferenced below.
+    ASSERT_EQ(lb == s.end(), mlb == m.end()) << kv::os::WideToBytes(probe);
+    if (lb != s.end()) {
+      EXPECT_EQ(lb->first, mlb->first) << kv::os::WideToBytes(probe);
+    }
+  }
+}
+
+// 40 folders with 53 entries each, 2120 in all: the folder, a file beside it whose name begins
+// with the folder's, a subfolder, and 25 files in either of the two folders.
+Model LargeTree() {
+  Model m;
+  for (uint64_t d = 0; d < 40; ++d) {
+    const std::wstring folder = L"folder " + std::to_wstring(d);
+    m[folder] = {true, 0, d};
+    m[folder + L".txt"] = {false, 1, d};
+    m[folder + L"/sub"] = {true, 0, d};
+    for (uint64_t f = 0; f < 25; ++f) {
+      const std::wstring name = std::to_wstring(f) + (f % 2 == 0 ? L".txt" : L" \u00fc\U0001F600.txt");
+      m[folder + L"/" + name] = {false, f, d};
+      m[folder + L"/sub/" + name] = {false, f + 100, d};
+    }
+  }
+  return m;
+}
+
+// Every path of the map and, as a near miss, the same path with a slash at its end.
+std::vector<std::wstring> ProbesFor(const Model& m) {
+  std::vector<std::wstring> probes;
+  for (const auto& [path, e] : m) {
+    probes.push_back(path);
+    probes.push_back(path + L'/');
+  }
+  return probes;
+}
+
+// What a full scan that found exactly the entries of the map records.
+std::vector<SyncStateChange> RecordsOf(const Model& m) {
+  std::vector<SyncStateChange> records;
+  for (const auto& [path, e] : m) records.push_back(SyncStateChange{path, false, e.isDir, e.size, e.lastWrite});
+  return records;
+}
 
 }  // namespace
 
@@ -528,58 +621,13 @@
 // others, characters on both sides of the surrogates), the order, prefix
 // searches, copies, and merges whose removed records come before and after
 // the records they cover. The map applies the records one by one, as the
-// merge's description says.
+// merge's description says. A second state takes turns with the first, and
+// the test ends at the first step that differs.
 TEST(SyncStateIndex, AgreesWithAnOrderedMapThroughChanges) {
-  using Model = std::map<std::wstring, SyncStateEntry, kv::os::Utf16Less>;
   const std::vector<std::wstring> names = {
       L"a",          L"A",      L"a/b",      L"a/B",    L"a.b",    L"a b",    L"a/b/c",
       L"a/b.c",      L"a//b",   L"docs",     L"docs2",  L"docs/x", L"Docs/y", L"docs/x/y/z",
       L"\U0001F600", L"\uE000", L"\uFFFD/x", L"\u00fc", L"\u00dc", L"ab",     L"long/path/of/several/folders/file.txt"};
-  auto modelMerge = [](Model& m, const std::vector<SyncStateChange>& changes, bool fullScan) {
-    if (fullScan) m.clear();
-    for (const SyncStateChange& c : changes) {
-      if (!c.removed) {
-        m.insert_or_assign(c.path, SyncStateEntry{c.isDir, c.size, c.lastWrite});
-        continue;
-      }
-      m.erase(c.path);
-      const std::wstring prefix = c.path + L'/';
-      // The search starts at the name with "/" added, not at the name itself, since "a b" and
-      // "a.b" sort between "a" and "a/b". From there the paths with this prefix stand together, so
-      // the loop can stop at the first one without it.
-      for (auto it = m.lower_bound(prefix); it != m.end() && it->first.starts_with(prefix);) it = m.erase(it);
-    }
-  };
-  auto expectSame = [&](const SyncState& s, const Model& m, int step) {
-    // The sizes have to agree before the two iterators run side by side, or the one over the map
-    // could pass its end. A failed ASSERT leaves just this lambda, so the step loop goes on and
-    // later steps may fail as a consequence.
-    ASSERT_EQ(s.size(), m.size()) << step;
-    auto mi = m.begin();
-    for (auto si = s.begin(); si != s.end(); ++si, ++mi) {
-      ASSERT_EQ(si->first, mi->first) << step;
-      ASSERT_EQ(si->second, mi->second) << step;
-    }
-    for (const std::wstring& name : names) {
-      const auto found = s.find(name);
-      if (m.count(name)) {
-        ASSERT_NE(found, s.end()) << step << " " << kv::os::WideToBytes(name);
-        EXPECT_EQ(found->first, name) << step;
-        EXPECT_EQ(found->second, m.at(name)) << step;
-      } else {
-        EXPECT_EQ(found, s.end()) << step << " " << kv::os::WideToBytes(name);
-      }
-      EXPECT_EQ(s.count(name), m.count(name)) << step;
-      const auto lb = s.lower_bound(name);
-      const auto mlb = m.lower_bound(name);
-      // Both searches have to agree on whether they reached the end before either result is
-      // dereferenced below.
-      ASSERT_EQ(lb == s.end(), mlb == m.end()) << step;
-      if (lb != s.end()) {
-        EXPECT_EQ(lb->first, mlb->first) << step;
-      }
-    }
-  };
 
   // The fixed seed makes the sequence of changes repeatable, so the step number in a failure
   // message is enough to find the change that caused it.
@@ -591,8 +639,11 @@
   auto entry = [&]() { return SyncStateEntry{rng() % 2 == 0, rng() % 5, rng() % 5}; };
   SyncState s;
   Model m;
+  // The pair that waits while the other one is changed; case 5 exchanges the two.
+  SyncState other;
+  Model otherModel;
   for (int step = 0; step < 3000; ++step) {
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0: {
         const SyncStateEntry e = entry();
         const std::wstring& name = pick();
@@ -632,6 +683,18 @@
         for (const auto& [name, e] : items) m.emplace(std::wstring(name), e);
         break;
       }
+      case 5: {
+        // Both replace everything the state holds, and the steps that follow show that it can
+        // still be searched and changed. Emptying is the rarer one, so that the states fill up.
+        if (rng() % 4 == 0) {
+          s.clear();
+          m.clear();
+        } else {
+          s.swap(other);
+          m.swap(otherModel);
+        }
+        break;
+      }
       default: {
         std::vector<SyncStateChange> changes;
         for (unsigned n = rng() % 12; n > 0; --n) {
@@ -646,7 +709,7 @@
         // against the state as it was. It must also run before the merge, which changes s and may
         // empty the list of records.
         Model after = m;
-        modelMerge(after, changes, fullScan);
+        MergeModel(after, changes, fullScan);
         const bool same = after == m;
         EXPECT_EQ(SyncStateMatches(s, changes, fullScan), same) << step;
         if (rng() % 2 == 0) {
@@ -659,17 +722,137 @@
         break;
       }
     }
-    expectSame(s, m, step);
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectSameAsModel(s, m, names);
     if (step % 100 == 0) {
       // A copy and a moved state look up alike; the original stays usable.
       SyncState copy = s;
-      expectSame(copy, m, step);
+      ExpectSameAsModel(copy, m, names);
       SyncState moved = std::move(copy);
-      expectSame(moved, m, step);
+      ExpectSameAsModel(moved, m, names);
       SyncState assigned;
       assigned = moved;
-      expectSame(assigned, m, step);
+      ExpectSameAsModel(assigned, m, names);
     }
+    // Once the two differ, later steps would fail as a consequence and hide the one that matters.
+    if (HasFailure()) return;
+  }
+}
+
+// A tree of some thousand entries, given in no particular order, is the same
+// state whichever way it is built.
+TEST(SyncStateIndex, LargeTreeIsTheSameHoweverItIsBuilt) {
+  const Model tree = LargeTree();
+  const std::vector<std::wstring> probes = ProbesFor(tree);
+  std::vector<SyncStateChange> records = RecordsOf(tree);
+  std::shuffle(records.begin(), records.end(), std::mt19937(12345));
+  {
+    SCOPED_TRACE("one full scan");
+    SyncState s;
+    MergeSyncState(s, records, true);
+    ExpectSameAsModel(s, tree, probes);
+  }
+  {
+    SCOPED_TRACE("incremental merges");
+    SyncState s;
+    std::vector<SyncStateChange> batch;
+    for (const SyncStateChange& r : records) {
+      batch.push_back(r);
+      if (batch.size() < 100) continue;
+      MergeSyncState(s, batch, false);
+      batch.clear();
+    }
+    MergeSyncState(s, batch, false);
+    ExpectSameAsModel(s, tree, probes);
+  }
+  {
+    SCOPED_TRACE("EmplaceAll");
+    std::vector<std::pair<std::wstring_view, SyncStateEntry>> items;
+    for (const SyncStateChange& r : records) items.emplace_back(r.path, SyncStateEntry{r.isDir, r.size, r.lastWrite});
+    // Every path once more with another entry, which must not count.
+    for (const SyncStateChange& r : records)
+      items.emplace_back(r.path, SyncStateEntry{!r.isDir, r.size + 1, r.lastWrite + 1});
+    SyncState s;
+    s.EmplaceAll(items);
+    ExpectSameAsModel(s, tree, probes);
+  }
+  {
+    SCOPED_TRACE("file");
+    TempDir tmp;
+    // The names hold no character that needs an escape, so the lines can be put together here.
+    std::string text = "VELMSYNC1\n";
+    for (const SyncStateChange& r : records) {
+      text += r.isDir ? "d\t" : "f\t";
+      text += std::to_string(r.size) + "\t" + std::to_string(r.lastWrite) + "\t";
+      text += kv::os::WideToBytes(r.path) + "\n";
+    }
+    kvtest::WriteBytes(tmp.sub("s.sync"), text);
+    SyncState s;
+    ASSERT_TRUE(LoadSyncState(tmp.wsub(L"s.sync"), s));
+    ExpectSameAsModel(s, tree, probes);
+    ASSERT_TRUE(SaveSyncState(tmp.wsub(L"again.sync"), s));
+    SyncState again;
+    ASSERT_TRUE(LoadSyncState(tmp.wsub(L"again.sync"), again));
+    ExpectSameAsModel(again, tree, probes);
+  }
+}
+
+// Incremental runs on a large tree change what they record and nothing else,
+// and a full scan of the first tree brings it back.
+TEST(SyncStateIndex, ChangesInALargeTreeLeaveTheRestAsItWas) {
+  const Model tree = LargeTree();
+  const std::vector<std::wstring> probes = ProbesFor(tree);
+  const std::vector<SyncStateChange> records = RecordsOf(tree);
+  SyncState s;
+  MergeSyncState(s, records, true);
+  SyncStateRoots roots;
+  roots.src = {1, 2, 3, "3f1c-77ab"};
+  s.SetRoots(roots);
+
+  Model m = tree;
+  std::mt19937 rng(12345);
+  for (uint64_t round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // "folder 1" goes in the first round, while "folder 1.txt" and "folder 10" are not below it.
+    std::vector<SyncStateChange> changes = {{L"folder " + std::to_wstring(round), true, false, 0, 0}};
+    for (int n = 0; n < 10; ++n) {
+      SyncStateChange c = records[rng() % records.size()];
+      if (rng() % 4 == 0)
+        c = SyncStateChange{c.path, true, false, 0, 0};
+      else
+        c.lastWrite = 1000 + round;
+      changes.push_back(c);
+    }
+    MergeModel(m, changes, false);
+    MergeSyncState(s, changes, false);
+    ExpectSameAsModel(s, m, probes);
+    EXPECT_EQ(s.Roots(), roots);
+    if (HasFailure()) return;
+  }
+
+  MergeSyncState(s, records, true);
+  ExpectSameAsModel(s, tree, probes);
+  EXPECT_EQ(s.Roots(), roots);
+}
+
+// Among some thousand records a single one that does not fit is noticed,
+// wherever it stands.
+TEST(SyncStateIndex, LargeTreeMatchNoticesASingleOddRecord) {
+  const std::vector<SyncStateChange> records = RecordsOf(LargeTree());
+  SyncState s;
+  MergeSyncState(s, records, true);
+  EXPECT_TRUE(SyncStateMatches(s, records, true));
+  EXPECT_TRUE(SyncStateMatches(s, records, false));
+  for (const std::size_t i : {std::size_t{0}, records.size() / 2, records.size() - 1}) {
+    std::vector<SyncStateChange> odd = records;
+    ++odd[i].lastWrite;
+    EXPECT_FALSE(SyncStateMatches(s, odd, true)) << i;
+    EXPECT_FALSE(SyncStateMatches(s, odd, false)) << i;
+    // Another record twice in place of this one: there are as many records as entries, yet a full
+    // scan would drop the entry without a record. An incremental run leaves it alone.
+    odd[i] = records[i == 0 ? 1 : 0];
+    EXPECT_FALSE(SyncStateMatches(s, odd, true)) << i;
+    EXPECT_TRUE(SyncStateMatches(s, odd, false)) << i;
   }
 }
 
